When one of the board's pictures cannot be read, the small position diagram becomes misleading. A piece whose picture is missing is simply left out, so an occupied point looks empty, and without the background picture the board is one flat colour with no sign of where its points lie. Make the diagram readable without the artwork: a piece without its picture should still appear on its point in a recognisable black or white, and a board without its background should still show the lines between the points. Diagrams whose pictures load must look as they do today.

The diagram takes its look from three pictures in art_: the background, the black piece and the white piece. Any of them can be null, because a ScenePicture that cannot read its file stays null instead of failing. The drawing code already expects this, since it checks IsNull on the background and on each piece picture. What it does after those checks is where the diagram falls short.

For a missing background, the code fills kShown with QColor(200, 210, 220) and draws nothing else. The colour is a sensible base, but the grid normally comes from the picture, so the fallback loses all of the board's structure. For a missing piece picture, the loop hits `continue`, and the point is treated exactly like an empty one. That is the worse of the two cases, because the picture of the position is then wrong and nothing tells the reader so. The rules dialog uses these diagrams to explain positions, so a silently absent piece defeats their purpose.

A concrete case makes it clear. Take a black piece on (1, 1) with art_.black null. The geometry puts that piece square at left 5 and top 370 with a side of 20, so its centre is board pixel (15, 380), which the offsets of 20 and -80 move to (35, 300) in the diagram. Today that pixel shows whatever the background has there, and with the background missing too it is (200, 210, 220), the same as an empty point. With the fallback it is the black fill of a disc.

The second example is the board itself without a background. The centre of the empty point (2, 2) is board pixel (110, 285). Today it has the flat colour. With the fallback it lies where two grid lines cross and gets the line colour (90, 100, 110), while a pixel between the lines, such as (62, 332), keeps (200, 210, 220). The reader can then see the points and how they are joined, which also makes the marks easier to follow.

I want the stand-ins to be drawn shapes and not substitute images. Building a replacement ScenePicture would need a file or a new way to construct one, and the scale-dependent caching in that class solves a problem that vector shapes do not have. Lines and ellipses go through the painter's current transform, so they come out right in the widget and in a rendered image without using deviceScale at all. Two small functions in the unnamed namespace are enough, and the public interface stays as it is.

The grid runs between the centres of the outer points, one vertical and one horizontal line for each k from 1 to 4. Steps in this game only go up, down, left or right, so there are no diagonals to draw. I take the centres from geometry::SquareLeft, geometry::SquareTop and half of kSquare, so the lines cannot drift away from the places where the pieces are drawn.

A piece becomes a filled disc with a rim in the opposite tone: a light rim around black and a dark rim around white. The rim keeps a white disc distinct from a light background. The disc has to stay inside its 20-pixel square, because marks are placed around that square. A pen of width 2 puts one pixel outside the ellipse's path, so insetting the path by 2 leaves the outer edge of the rim one pixel inside the square.

The painter's state needs care. The marks are painted with the same painter right after the pieces, and I have not checked whether PaintMarks sets its own pen, brush and render hints every time. Each stand-in therefore saves the painter before touching those and restores it afterwards, so the marks start from the same state whether or not a fallback was used. The clip to kShown is set earlier and still applies inside the nested save.

In the loop, I make the empty point an explicit case: any code other than Black or White is skipped, and only then is a picture chosen. Once a piece is known to be there, a null picture means a plain disc and a usable one means the same drawImage call into the same square as now. Each picture is judged on its own, so a missing white picture affects only the white pieces, and the black ones keep their art. With all three pictures present, neither helper is called, so the output does not change.

A test could render a position with an empty BoardArt and check that the centre of a black piece's PieceRect is dark, that a white piece's centre is light, and that an empty point's centre has neither disc colour. A pixel midway between four points should still be the flat fill. It is also worth giving the art only one piece picture, to show that the colours fall back independently. These checks are best made at scale 1 and without marks, so that antialiasing and mark strokes stay away from the sampled pixels.

@@ -2,11 +2,15 @@
  * Draws a small, fixed-size picture of a position: the shown part of the board scene with its
  * pieces and, optionally, its marks, then column and row numbers in a margin outside it. Paint
  * works in board pixels shifted by the offsets below; paintEvent and Render only choose the scale
- * and the device scale the pictures are requested at.
+ * and the device scale the pictures are requested at. A picture missing from the art is replaced
+ * by a plain drawing: lines between the points for the background, a disc for a piece.
  */
 #include "BoardDiagram.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <cmath>
 
 #include "BoardCanvas.h"
@@ -27,6 +31,40 @@
 // kOffsetX is 20 - 0 = 20 and kOffsetY is -80, so board pixel (0, 80) lands at the diagram's (20,
 // 0).
 constexpr int kOffsetY = -BoardDiagram::kShown.top();
+
+// The centre of the piece square of (column, row), in board pixels.
+QPointF PointCentre(int column, int row) {
+    return QPointF(geometry::SquareLeft(column) + geometry::kSquare / 2.0,
+                   geometry::SquareTop(row) + geometry::kSquare / 2.0);
+}
+
+// Stands in for a missing background: a plain colour with the lines that join the points.
+void PaintPlainBoard(QPainter& painter) {
+    painter.save();
+    painter.fillRect(BoardDiagram::kShown, QColor(200, 210, 220));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(90, 100, 110), 2));
+    for (int k = 1; k <= 4; ++k) {
+        painter.drawLine(PointCentre(k, 1), PointCentre(k, 4));
+        painter.drawLine(PointCentre(1, k), PointCentre(4, k));
+    }
+    painter.restore();
+}
+
+// Stands in for a missing piece picture: a disc in the side's colour with a contrasting rim.
+void PaintPlainPiece(QPainter& painter, const QRectF& square, CellCode side) {
+    constexpr double kRim = 2.0;
+    const QColor dark(30, 30, 30);
+    const QColor light(245, 245, 245);
+    // Saved and restored, so the marks painted later do not inherit the pen or the brush.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(side == Black ? light : dark, kRim));
+    painter.setBrush(side == Black ? dark : light);
+    // Half the rim lies outside the ellipse's path; the inset keeps it within the square.
+    painter.drawEllipse(square.adjusted(kRim, kRim, -kRim, -kRim));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -58,20 +96,22 @@
     painter.setClipRect(kShown);
     const QRectF scene(0, 0, BoardCanvas::kSceneWidth, BoardCanvas::kSceneHeight);
     if (art_.background.IsNull())
-        painter.fillRect(kShown, QColor(200, 210, 220));
+        PaintPlainBoard(painter);
     else
         painter.drawImage(scene, art_.background.At(deviceScale));
     for (int i = 1; i <= 4; ++i) {
         for (int j = 1; j <= 4; ++j) {
             // i is the column and j the row, as PieceSquare takes them.
             const CellCode code = static_cast<CellCode>(board_.Code(i, j));
-            const ScenePicture* picture = code == Black   ? &art_.black
-                                          : code == White ? &art_.white
-                                                          : nullptr;
-            if (picture == nullptr || picture->IsNull()) continue;
+            if (code != Black && code != White) continue;
+            const ScenePicture& picture = code == Black ? art_.black : art_.white;
             const PixelRect r = geometry::PieceSquare(i, j);
-            painter.drawImage(QRectF(r.left, r.top, geometry::kSquare, geometry::kSquare),
-                              picture->At(deviceScale));
+            const QRectF square(r.left, r.top, geometry::kSquare, geometry::kSquare);
+            // A piece is always shown: left out, its point would look empty.
+            if (picture.IsNull())
+                PaintPlainPiece(painter, square, code);
+            else
+                painter.drawImage(square, picture.At(deviceScale));
         }
     }
     if (withMarks) BoardMarks::PaintMarks(painter, marks_);
